The dash jump tests measure the arc at one setting only: height 10 with the default duration. At that height, a peak that grew in plain proportion to the height could give the same 25, so the documented quarter of the squared height is not really pinned down. No test measures how long a flight lasts, or whether the added invulnerability still starts at landing when the flight outlasts it. Please cover several heights and durations, for raiders and soldiers alike, and a flight longer than the added invulnerability. A jump that fails to land should fail these measurements rather than hang them.

The arc test measures the peak with a loop written into its own body. The loop steps the world while `dashJumpAnimRunning` holds, subtracts the straight line from take-off to landing, and keeps the greatest difference. It then expects 25 within 0.01, with the message that `jumpHeight` 10 gives 10² / 4.

The number 10 is an unlucky choice for a single sample. A quarter of the square of 10 is 25, and two and a half times 10 is also 25. An arc that scaled linearly with the height would therefore pass this test, although the header documents `jumpHeight` as a shape value whose peak is its square divided by 4. A second height separates the two rules at once: height 4 must peak at 4 under the documented rule, but at 10 under the linear one.

The same loop ignores time. It runs until the flag clears, so a jump that took half as long or twice as long would leave the result unchanged, provided a step still fell near the top of the arc. `jumpDuration` is documented as the seconds in the air, and its default is 1, so the test already has what it needs to check this. It only has to count the steps it makes.

The loop also has no upper bound. If a change to the jump ever left `dashJumpAnimRunning` set, the test would spin forever instead of failing. That matters more once the duration varies, because a mistake in how the duration is applied is exactly the kind of fault that could keep a unit in the air.

I want several flights measured in the same way, so I move the measurement into the fixture as `Fly`. It returns the peak and the seconds of game time together. Copying the loop into each new test would be the alternative, but the line through start and landing is the delicate part, and it is better kept in one place. Spawn options for height and duration are not needed either: both are public fields, so a test can set them on the jump after the unit is spawned.

`Fly` reads the end of the line from `landingPoint()` rather than from the point announced by `onStartJump`. Only the enemy's jump has that event, whereas `landingPoint()` belongs to the shared `DashJump`, so the helper serves soldiers as well. The arc test still compares the unit's final position with the announced point, so the meaning of the announcement stays checked there.

The helper gives up once 10 seconds of game time have been counted. At the fixture's step of 0.05 s that is about 200 steps, far more than the longest flight here, which lasts 2 s. A jump that never lands then reports about 10 seconds, and the check on the duration fails with a readable number.

The table of flights holds height 4 over 1 s, height 6 over 0.5 s and height 10 over 2 s, with expected peaks of 4, 9 and 25. Each of these durations puts a step at or very near the middle of the flight: 0.5 s is ten steps and 2 s is forty. The tolerance of 0.01 on the peak can therefore stay as it is. A linear rule fitted to height 10 would give 10 and 15 for the first two rows, so both would fail clearly.

The time needs a looser bound. Adding up float fractions of a flight can fall just short of 1, which costs one more step, and `CheckNow` itself advances the component by a millisecond. A tolerance of 0.1 s, or two steps, absorbs that and still separates 0.5, 1 and 2 s from one another. For the 2 s row I expect a measured time of 2 or 2.05 s, and a jump that ignored its duration would show about 1.

I run every row for both a raider and a soldier. Both classes share the flight of `DashJump`, but the soldier's landing point follows its target, so its flight does not take quite the same path through the code. The target stands still here, so the two should agree. Each round destroys the unit and its target and steps once, because otherwise the next unit could choose a target left over from the previous round.

The long flight also reveals something about the invulnerability. The arc test flies for 1 s with 1 s added, so a loan counted from take-off would end at nearly the same moment as the landing, and that test separates the two only narrowly. With a flight of 2 s the difference is plain: a loan counted from take-off would be over halfway through, while one counted from the landing still holds when the unit touches down. The new test expects the flag to be set after the landing and cleared 21 steps later, which is 1.05 s.

These cases rely on the documented meaning of the fields and on what the neighbouring checks already establish, so they should hold with the jump as it stands. The arc test keeps its peak check with the same value and tolerance, and it gains a check that the default flight lasts about 1 s. The comments at the top of the file and on the fixture should also mention the measured flights, because a reader looks there first to learn what is covered.

@@ -1,6 +1,6 @@
-// The dash jumps on a real navmesh: the distance band, the arc and its peak, the landing attack,
-// a refused jump, a target dying in the air, the invulnerability lent and given back, and a jump
-// cut short.
+// The dash jumps on a real navmesh: the distance band, the arc with its peak and its time in the
+// air at several heights and durations, the landing attack, a refused jump, a target dying in the
+// air, the invulnerability lent and given back, and a jump cut short.
 #include "combat/unit_dash_jump.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // the world through the flight. While a jump runs, the mover and the auto attack are switched off
 // and the unit's Hp is made invulnerable; landing gives the first two back at once and the last
 // after a delay. Raiders aim at player targets and soldiers at enemy ones, through the same shared
-// setup. The checks read the running flag, the time to the next jump and the final position.
+// setup. The checks read the running flag, the time to the next jump, the final position and, from
+// Fly, how high and how long the unit flew.
 struct DashJumpTest : ::testing::Test {
   // Steps of 0.05 s: the tests count on 21 of them, 1.05 s, to outlast the one second of added
   // invulnerability.
@@ -93,6 +94,27 @@
     // runs it without moving the rest of the world.
     jump->nextJumpPossibleIn = 0;
     jump->Step(0.001f);
+  }
+  struct Flight {
+    float peak = 0;     ///< Greatest height above the straight line from start to landing.
+    float seconds = 0;  ///< Game time stepped until the landing.
+  };
+  /// Steps the world until the jump in progress lands; `from` is where the unit took off.
+  Flight Fly(const DashJump& jump, const glm::vec3& from) {
+    const glm::vec3 to = jump.landingPoint();
+    Flight flight;
+    // A jump that never lands is given up after 10 s, so that a check fails and no test hangs.
+    while (jump.dashJumpAnimRunning && flight.seconds < 10) {
+      w.harness.Step();
+      flight.seconds += w.harness.delta;
+      const glm::vec3 p = jump.transform().position();
+      // The height of the straight line from start to landing at the unit's present x. Measuring
+      // the arc against it keeps a difference in ground height out of the peak. The jumps measured
+      // here run along x, so the divisor is several units and not 0.
+      const float line = from.y + (to.y - from.y) * (p.x - from.x) / (to.x - from.x);
+      flight.peak = std::max(flight.peak, p.y - line);
+    }
+    return flight;
   }
 };
 
@@ -135,17 +157,9 @@
   EXPECT_TRUE(own->invulnerable);
   EXPECT_FALSE(jump->GetComponent<AutoAttack>()->enabled());
   EXPECT_FALSE(jump->GetComponent<PathfindMovementEnemy>()->enabled());
-  float peak = 0;
-  while (jump->dashJumpAnimRunning) {
-    w.harness.Step();
-    const glm::vec3 p = jump->transform().position();
-    // The height of the straight line from start to landing at the unit's present x. Measuring the
-    // arc against it keeps a difference in ground height out of the peak. The jump runs along x,
-    // so the divisor is about 8 and not 0.
-    const float line = from.y + (announced.y - from.y) * (p.x - from.x) / (announced.x - from.x);
-    peak = std::max(peak, p.y - line);
-  }
-  EXPECT_NEAR(peak, 25, 0.01f) << "jumpHeight 10: 10² / 4";
+  const Flight flight = Fly(*jump, from);
+  EXPECT_NEAR(flight.peak, 25, 0.01f) << "jumpHeight 10: 10² / 4";
+  EXPECT_NEAR(flight.seconds, 1, 0.1f) << "jumpDuration 1";
   EXPECT_EQ(jump->transform().position(), announced);
   // The slam's 7 taken from the target's 100.
   EXPECT_FLOAT_EQ(target->hp, 93);
@@ -157,6 +171,36 @@
   EXPECT_FALSE(own->invulnerable);
 }
 
+TEST_F(DashJumpTest, HeightAndDurationShapeTheFlightOfBothJumpers) {
+  // Height 10 alone cannot tell a quarter of the square from 2.5 times the height; 4 and 6 can.
+  const struct {
+    float height;
+    float duration;
+    float peak;
+  } cases[] = {{4, 1, 4}, {6, 0.5f, 9}, {10, 2, 25}};
+  for (const auto& c : cases) {
+    for (const bool enemy : {true, false}) {
+      DashJump* jump =
+          enemy ? static_cast<DashJump*>(Raider({-5, 0, 0})) : Soldier({-5, 0, 0});
+      jump->jumpHeight = c.height;
+      jump->jumpDuration = c.duration;
+      const glm::vec3 from = jump->transform().position();
+      Hp* target = Target({enemy ? ETag::PlayerOwned : ETag::EnemyOwned},
+                          from + glm::vec3(8, 0, 0));
+      CheckNow(jump);
+      ASSERT_TRUE(jump->dashJumpAnimRunning) << c.height;
+      const Flight flight = Fly(*jump, from);
+      EXPECT_NEAR(flight.peak, c.peak, 0.01f) << c.height << (enemy ? " raider" : " soldier");
+      // Two steps of slack, as the summed fractions of a flight may fall just short of its end.
+      EXPECT_NEAR(flight.seconds, c.duration, 0.1f) << (enemy ? "raider" : "soldier");
+      // Both must go, or the next unit could pick this round's target.
+      eng::Destroy(&jump->gameObject());
+      eng::Destroy(&target->gameObject());
+      w.harness.Step();
+    }
+  }
+}
+
 TEST_F(DashJumpTest, ATargetOffTheGroundCostsTheCooldownAndTheInvulnerabilityButNoJump) {
   UnitDashJumpEnemy* jump = Raider({0, 0, 15});
   const glm::vec3 from = jump->transform().position();
@@ -201,6 +245,21 @@
   w.harness.Step(40);
   EXPECT_EQ(jump->invulnerabilityLeft(), 0);
   EXPECT_TRUE(own->invulnerable) << "the shield outlives the jump";
+}
+
+TEST_F(DashJumpTest, TheAddedInvulnerabilityCountsFromTheLandingOfALongFlight) {
+  UnitDashJumpEnemy* jump = Raider({-5, 0, 0});
+  // Twice the added second: a loan counted from take-off would be over before the landing.
+  jump->jumpDuration = 2;
+  const glm::vec3 from = jump->transform().position();
+  Target({ETag::PlayerOwned}, from + glm::vec3(6, 0, 0));
+  Hp* own = jump->GetComponent<Hp>();
+  CheckNow(jump);
+  ASSERT_TRUE(jump->dashJumpAnimRunning);
+  EXPECT_NEAR(Fly(*jump, from).seconds, 2, 0.1f);
+  EXPECT_TRUE(own->invulnerable) << "for a second after landing";
+  w.harness.Step(21);
+  EXPECT_FALSE(own->invulnerable);
 }
 
 TEST_F(DashJumpTest, ATargetDyingInTheAirGetsNoLandingAttack) {
